The connection tests check the driver's answer to a handle or iterator with a bad magic word, but three neighbouring cases have no check. These are a null handle or iterator, an open handle used before it is connected, and a bad handle passed after the newest handle closes while an older one remains open. Please cover them, since callers rely on these diagnostics to find misuse.

The present checks pin native code 201 for a bad handle and 203 for a bad iterator, both for zero-filled records that exist but lack the magic word. The test that follows them covers a single handle that is opened and closed, after which an error has nowhere to go. The contract of `check_rdi_handle` and `check_iterator_handle` is wider. A null pointer counts as a bad handle or iterator too, a handle that needs a connection and has none gets 202, and errors go through the most recently opened handle that is still open.

The null cases belong beside the existing 201 and 203 checks, because a connected handle is already open there to carry the diagnostics. `RDIClose(nullptr)` and `RDICloseIterator(nullptr)` should both answer 3 and post 201 and then 203. The present lines would not notice if the driver dereferenced the pointer before checking it, since a zero-filled record is safe to read and a null pointer is not. I clear `engine_.errors` first so that the two entries stand at positions 0 and 1.

For 202 I call `check_rdi_handle` directly instead of choosing an entry point. Which operations ask for a connection is a decision of each operation, and some of them still answer 700 for now, so a test built on one of them could change meaning when that operation is implemented. The direct call takes the requirement as an argument. On a handle that is open but not connected, passing 0 gives 0 and posts nothing, while passing 1 gives 3 and one diagnostic with native code 202. After `RDIConnect` succeeds, the same call with 1 gives 0. That last step matters, because a check that always refused when asked for a connection would otherwise pass.

The fallback to an older handle needs its own test. With one handle, as in the present test, a driver that simply cleared its remembered handle on every close would pass. With two handles open and the newer one closed, such a driver would post nothing for a zero-filled `RDIHandle`, whereas the contract asks for one error with native code 201 through the older handle. I check the count and the code but not the target address, because both handles are opened with a null connection and the address would probably not tell them apart.

Cleanup needs some care. A fatal assertion returns from the test at once, and a handle left open would remain the one that later errors go through, even in another test. I therefore give the surviving handle to a `Direct` as soon as it is opened. Its destructor disconnects only when the handle is connected and then closes it, so it suits both the connected and the unconnected case. The newer handle is closed explicitly, since that close is what the test is about. Nothing in the driver has to change for these checks, and the existing expectations stay as they are.

@@ -368,6 +368,14 @@
   EXPECT_EQ(engine_.errors[1].native, 203);
   EXPECT_NE(engine_.errors[1].message.find("[RDICloseIterator]"), std::string::npos);
 
+  // A null pointer is answered like a record without its magic word.
+  engine_.errors.clear();
+  EXPECT_EQ(RDIClose(nullptr), 3);
+  EXPECT_EQ(RDICloseIterator(nullptr), 3);
+  ASSERT_EQ(engine_.errors.size(), 2u);
+  EXPECT_EQ(engine_.errors[0].native, 201);
+  EXPECT_EQ(engine_.errors[1].native, 203);
+
   // RDIGetInfo: by type, a buffer left alone for the others.
   int32_t value = -7;
   // The type decides what is written: an int32_t for 1 and a double for 2, so the buffer passed
@@ -387,6 +395,38 @@
   EXPECT_EQ(RDICloseIterator(it), 0);
 }
 
+TEST_F(PelagoConnectTest, AnOpenHandleIsNotYetAConnectedOne) {
+  Direct d;
+  void* h = nullptr;
+  ASSERT_EQ(RDIOpen(nullptr, &h, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
+  d.handle = static_cast<RDIHandle*>(h);
+  engine_.errors.clear();
+  EXPECT_EQ(check_rdi_handle(d.handle, "RDITables", 0), 0);  // no connection asked for
+  EXPECT_TRUE(engine_.errors.empty());
+  EXPECT_EQ(check_rdi_handle(d.handle, "RDITables", 1), 3);
+  ASSERT_EQ(engine_.errors.size(), 1u);
+  EXPECT_EQ(engine_.errors[0].native, 202);
+  // The same check passes once the handle is connected.
+  ScopedPairs pairs(target(std::string("uid=manager;pwd=") + kManagerPassword));
+  ASSERT_EQ(RDIConnect(d.handle, pairs.get(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(check_rdi_handle(d.handle, "RDITables", 1), 0);
+}
+
+TEST_F(PelagoConnectTest, ErrorsFallBackToAnOlderOpenHandle) {
+  Direct older;
+  void* h = nullptr;
+  ASSERT_EQ(RDIOpen(nullptr, &h, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
+  older.handle = static_cast<RDIHandle*>(h);
+  void* newer = nullptr;
+  ASSERT_EQ(RDIOpen(nullptr, &newer, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
+  EXPECT_EQ(RDIClose(newer), 0);
+  RDIHandle bogus = {};
+  engine_.errors.clear();
+  EXPECT_EQ(RDIClose(&bogus), 3);  // posted through the older handle
+  ASSERT_EQ(engine_.errors.size(), 1u);
+  EXPECT_EQ(engine_.errors[0].native, 201);
+}
+
 TEST_F(PelagoConnectTest, AClosedHandleIsNoLongerTheOneErrorsGoTo) {
   void* first = nullptr;
   ASSERT_EQ(RDIOpen(nullptr, &first, &tw::testing::EngineDouble::serve, dsn_.c_str()), 0);
